Some numbers given to agent-core-sim silently come to mean something else. `listen --timeout 0.0004` waits without any limit, because less than a millisecond becomes 0. A very large `--timeout` or `delay_ms` overflows instead of being a long wait, and a `--timeout` of NaN is converted to an integer. An `exit_code` of 256 looks like success to the calling process. A small timeout should stay a limit, huge waits should stay long, and NaN and exit codes that would read as success should be refused with an error. Other values should behave as they do today.

The stand-in exists to play a slow, broken or silent agent core, so its numbers have to mean what the person who sets them expects. Three of them pass through a narrower or coarser type on their way to use: `timeoutSeconds`, `delay_ms` and `exit_code`. In each case some values come out of the conversion meaning nearly the opposite of what was asked, and nothing reports it.

The time limit is the easiest to hit. `listen.timeLimit` is computed by casting `timeoutSeconds * 1000` to `long long`, which drops the fraction. For `--timeout 0.0004` the product is 0.4 and the cast gives 0. Zero is the value that means no limit, as the option's own help text says, so the shortest limit a user can ask for turns into an endless wait. A test script that passes such a value hangs where it expects exit status 3.

The other end of the range is no better. With `--timeout 1e16` the product is 1e19, which is above the largest `long long`, so the cast is undefined behaviour. Smaller values can fail later: 1e10 seconds is 1e13 milliseconds, which fits `long long`, but the same wait in nanoseconds is 1e19 and does not fit 64 bits. `Listen` probably adds the limit to a clock reading at some point, so a limit that only just fits would not be safe either.

NaN is a separate case. `CLI::NonNegativeNumber` is there to reject values below zero, and every ordering comparison with NaN is false, so the text `nan` probably gets through that check. The cast then receives NaN, which is undefined as well. There is no sensible limit to derive from it, so this value has to be refused rather than adjusted.

For `Version`, the delay is built as `std::chrono::milliseconds(settings->delay_ms)` and handed to `clock::Sleep`, whose parameter is a count of nanoseconds. The conversion multiplies by a million. A `delay_ms` of 10000000000000 becomes 1e19 nanoseconds, which overflows; if it wraps, the result is negative, and the clock's contract is that zero or less returns at once. A setting meant to play an agent core that never answers could then play one that answers immediately.

The exit code has a different limit. `exit_code` is a 64-bit integer, but a parent process that waits for the command sees only the low eight bits of the status. With `exit_code` 256 the test for non-zero succeeds, no record is printed, and 256 is returned, which the parent reads as 0. The stand-in was asked to be broken and reports success with empty output, which is a confusing thing to debug from the other side.

For the waits I prefer clamping to refusing. The program's clock already takes this position for its own conversions: a configured wait of "forever" must remain a long wait and never turn negative. I use one constant, `kLongestWait`, of a hundred years, for both the delay and the time limit. That is 3153600000000 milliseconds, about 3.15e18 nanoseconds, so it fits the signed 64-bit range of about 9.22e18 even after a present-day time since the epoch is added to it. The maximum of `clock::Duration` would leave no room for that addition.

For the small timeouts I considered rounding up with `std::ceil`. That would fix 0.0004, but it would also shift every other fractional value, and a product that lands slightly above a whole number through floating-point error would gain a millisecond. Truncating as before and then raising the result to at least one millisecond touches only positive values whose product is below 1. So `--timeout 0.0004` becomes 1 millisecond, `--timeout 0.2` stays 200, and `--timeout 0.0125` stays 12.

The order inside `TimeLimitFor` matters. NaN is rejected first, then zero is returned as zero so that no limit keeps working, and only then is the product compared with the cap. That comparison is done in `double`, before any cast, so a product that is out of range, or even infinite, never reaches the conversion. With 1e16 seconds the function returns `kLongestWait`, and the same holds for 1e10.

For the exit code, clamping would mean choosing a status the user did not write, so an error is more honest. I refuse only a non-zero value whose low eight bits are all zero, such as 256, 512 or -256. Limiting the setting to 1 through 255 would be tidier, but -1 works today and arrives as 255, and 257 arrives as 1; both are still failures, which is what the setting is for. `Fail` prints the message and returns 1, so the caller still sees a broken agent core, now with an explanation on standard error.

The check runs before the delay. A settings file that cannot be played is a configuration mistake, and waiting out the delay before saying so helps nobody. For accepted values the order remains delay first, then the exit code, then the record. A negative `delay_ms` skips the wait today, and `AnswerDelay` maps it to zero so that it still does.

The refusal of NaN also goes through `Fail`, so it ends with 1 and not with the parser's own status for a bad option. A custom validator on the option could report it during parsing, but the conversion would still need its own handling of the range, and I would rather have the whole rule for `--timeout` in one function. The help text and the comment above the option have to mention the one-millisecond minimum, since that is visible to users.

Tests should pin down that `listen --timeout 0.0004` without a client ends with status 3, that `--timeout nan` ends with 1, and that a client is still answered under `--timeout 1e16`. For `Version`, `exit_code` 256 should give status 1 and no record, while 3 and -1 should still give 3 and 255. The delay is harder to test in full, but a process with `delay_ms` 10000000000000 should still be running after a short moment. It still has to be checked that `Listen` copes with a limit as long as the cap, for instance if it hands the remaining time to a call that takes an `int`.

@@ -6,6 +6,10 @@
 #include <csignal>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +24,13 @@
 namespace kestrane::sim {
 namespace {
 
+// The longest wait handed to the clock or the listener, a hundred years. Counted in nanoseconds
+// it fits 64 bits, and still does when it is added to the present time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The bits of an exit status that a waiting parent process gets to see.
+constexpr std::int64_t kVisibleStatusBits = 0xff;
+
 // Prints the error with the tool's prefix on stderr and returns 1, the status of every failed
 // command.
 int Fail(const Error& err) {
@@ -27,7 +38,38 @@
   return 1;
 }
 
+// The time limit for `seconds` as given to --timeout. The listener takes a limit of zero as "no
+// limit", so only zero seconds may become zero: a positive value below a millisecond is raised to
+// one millisecond. Values beyond kLongestWait are cut to it, and NaN is an error.
+Result<std::chrono::milliseconds> TimeLimitFor(double seconds) {
+  // NaN is neither below nor above any bound, so a range check does not stop it.
+  if (std::isnan(seconds)) return NewError("--timeout must be a number of seconds, not NaN");
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+
+  const double millis = seconds * 1000;
+  // Compared as doubles, before the cast: casting a value that long long cannot hold is
+  // undefined.
+  if (millis >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  const std::chrono::milliseconds limit(static_cast<long long>(millis));
+  return std::max(limit, std::chrono::milliseconds(1));
+}
+
+// The wait before `Version` answers: none for a negative `delayMs`, and at most kLongestWait, so
+// that the clock's nanoseconds cannot overflow and turn a long delay into none.
+std::chrono::milliseconds AnswerDelay(std::int64_t delayMs) {
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(delayMs, 0, kLongestWait.count()));
+}
+
+// Refuses a non-zero exit code that the parent process would read as 0, such as 256: the stand-in
+// was asked to fail and would report success. Any other value passes, negative ones included.
+Error CheckExitCode(std::int64_t exitCode) {
+  if (exitCode == 0) return nullptr;
+  if ((exitCode & kVisibleStatusBits) != 0) return nullptr;
+  return Errorf("version settings: exit_code %d would reach the caller as 0, which means success", exitCode);
+}
+
 // As the agent core's executable it answers `Version` with its record, no line break after it.
+// Settings with an exit code that cannot be played end it with an error.
 int RunVersion() {
   std::error_code ec;
   // Resolved through /proc/self/exe, so the settings are looked up beside the running binary's own
@@ -35,9 +77,12 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   Result<VersionSettings> settings = ReadVersionSettings(self);
   if (!settings.ok()) return Fail(settings.error());
-  // The delay is taken first, then a non-zero exit_code ends the command without printing the
+  // Checked before the delay, so that a mistake in the settings is reported at once.
+  if (Error err = CheckExitCode(settings->exit_code)) return Fail(err);
+  // The delay is taken next, then a non-zero exit_code ends the command without printing the
   // record.
-  if (settings->delay_ms > 0) clock::Sleep(std::chrono::milliseconds(settings->delay_ms));
+  const std::chrono::milliseconds delay = AnswerDelay(settings->delay_ms);
+  if (delay.count() > 0) clock::Sleep(delay);
   if (settings->exit_code != 0) return static_cast<int>(settings->exit_code);
   std::cout << VersionRecord(*settings) << std::flush;
   return 0;
@@ -76,8 +121,11 @@
   listenCommand->add_option("--body", listen.body, "Body of the answer");
   listenCommand->add_option("--request-id", listen.requestID, "X-Request-Id of the answer");
   listenCommand->add_option("--count", listen.count, "Messages to answer before exiting")->capture_default_str()->check(CLI::PositiveNumber);
-  // Seconds as a double, so fractions such as 0.2 are accepted.
-  listenCommand->add_option("--timeout", timeoutSeconds, "Seconds to wait in all; exit 3 when they pass (0: no limit)")->check(CLI::NonNegativeNumber);
+  // Seconds as a double, so fractions such as 0.2 are accepted; TimeLimitFor turns them into
+  // milliseconds and refuses NaN.
+  listenCommand->add_option("--timeout", timeoutSeconds,
+                            "Seconds to wait in all; exit 3 when they pass (0: no limit; any other value waits at least 0.001)")
+      ->check(CLI::NonNegativeNumber);
 
   CLI::App* versionCommand = app.add_subcommand("Version", "Print the version record, as the agent core does");
 
@@ -115,7 +163,9 @@
     return err ? Fail(err) : 0;
   }
   // The one command left: listen.
-  listen.timeLimit = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+  Result<std::chrono::milliseconds> timeLimit = TimeLimitFor(timeoutSeconds);
+  if (!timeLimit.ok()) return Fail(timeLimit.error());
+  listen.timeLimit = *timeLimit;
   Result<ListenEnd> end = Listen(listen, std::cout, std::cerr);
   if (!end.ok()) return Fail(end.error());
   if (*end == ListenEnd::kTimeLimit) {
